Saying "search for cats on Reddit" opens the Reddit start page and drops what was asked for, and "Mavu search Reddit for popular movies" even lands on the popular page. Pinterest and TikTok cannot be searched by voice either. A command that begins with "search", or with "Mavu search", and names Reddit, Pinterest or TikTok right after it or with "on", "in" or "with" should open that site's results for the remaining words, even when those words also match one of the fixed pages. Without any remaining words, as in "search Reddit", the start page should still open.

The social sites table only knows fixed pages. The bare Reddit row accepts any utterance that contains "Reddit" or "reddit", replies "Opening Reddit" and opens the host from the settings with "/" after it. The bare Pinterest row does the same for " Pinterest". Neither action looks at the rest of the utterance, so a search request is accepted and its actual subject is lost.

Take "search for cats on Reddit" in a conversation. Today the bare Reddit row takes it, and the browser gets the Reddit setting plus "/". The wake-mode sentence "Mavu search Reddit for popular movies" fares worse: the row above it asks only for "popular" together with a spelling of the site name, so the utterance opens "/r/popular/". The user gets a confident reply and the wrong page.

This decides where the search rows go. Putting each one just before its site's bare row would cure the first example but not the second, because the popular row would still come first. Words in a query can also name another site: "search Reddit for discord servers" contains "discord", and the Discord rows open the table. So the three search rows belong at the very top, ahead of every fixed page. That breaks the narrow-to-broad description above the function, so the comment there has to explain the exception.

Standing first, the rows must be strict about what counts as a search. A plain has("search ") would also accept "post my research on Reddit" and "create a post about job search on Reddit", and in wake mode both would stop reaching the submit page. I therefore require the command at the beginning: in a conversation the utterance starts with "search " or contains "Mavu search ", and in wake mode it contains "Mavu search ". A sentence that merely mentions a search keeps the page it has now.

The site condition needs the same care. Requiring only the site name would let the Reddit row take "search Pinterest for Reddit logos", simply because it is listed first. Instead the name must follow "search" directly or come after "on", "in" or "with". With that rule the Pinterest sentence fails the Reddit condition and meets the Pinterest one. "search for Reddit" satisfies neither form, so it stays with the bare row and opens the start page as before.

Spellings matter because predicates compare with case. The table already accepts "Reddit" and "reddit", and TikTok turns up as "tiktok" and "TiK ToK", so each site gets a short list of its names. search_row generates the phrases from those names and the three linking words, and passes them to has_any. That function takes string views, but a Pred stores its text in a std::string, so the temporary phrases may safely go away once the row is built.

For extracting the query, the obvious precedent is a filler list like the one the Stack Overflow search uses. remove_fillers deletes every occurrence with no regard to word boundaries, though, so a bare "search" filler would turn "research papers" into "re papers". That is a poor start for a new feature, and every site would need its own long list of lead-ins. I prefer a small function that cuts the command off once and then removes whole words only.

search_query erases everything up to and including the first "search", which keeps the blank after it, and appends one blank at the end. Every word then stands between blanks, so " on Reddit " can be replaced by a single blank without joining its neighbours or cutting into "Redditors". The bare name is removed only at the front, where it is part of the command. A leading "for" goes next, and the outer blanks are trimmed last.

For "search for cats on Reddit", the text after the cut is " for cats on Reddit ". Removing the site phrase leaves " for cats ", dropping "for" leaves " cats ", and the result is "cats". The browser then gets the Reddit setting plus "/search?q=cats". "Mavu search Reddit for popular movies" goes through " Reddit for popular movies " to "popular movies", and opens "/search?q=popular%20movies" on the same host.

The find in search_query has no branch for a missing "search". Both predicates guarantee the word, and the action receives the same utterance that the predicate accepted, so a fallback there would be dead code. I state that dependency in the comment instead, so that a later row with looser conditions does not reuse the function unnoticed.

A search without a subject needs a decision. "search Reddit" and "search on Pinterest" reduce to an empty query, and a results address with nothing after "q=" helps nobody. Those commands open the start page today, so the new action does the same, through open_page. The reply also stays "Opening Reddit" or its counterpart, which means a command with no subject sounds and behaves exactly as it does now.

The start page is then used by two rows each for Pinterest and Reddit, the search row and the bare row, and by three for TikTok. The function already names shared pages so that rows cannot drift apart, so I name the Pinterest and Reddit start pages there as well and let the bare rows use them; tiktok_start exists already. The host for the results comes from that same page, so a changed setting affects both. Only the query goes through url_component; the fixed path with its "?" and "=" is joined as it stands.

Some fixed-page commands do change meaning, and that is intended: "search messages on Reddit" now looks for "messages" instead of leading to a fixed page. One limit remains outside this table. The social sites follow the reminder rule, and if a general web search in an earlier group claims "search for", it would probably still handle the utterance first. That order is worth checking in the assembled rule list.

Tests should pin both examples in wake mode and in a conversation, plus one search per site and one for each spelling. They should check that "search Reddit for research papers" keeps "research" whole, that "search Reddit for discord servers" does not open Discord, and that "search Pinterest for Reddit logos" reaches Pinterest. On the unchanged side, "search Reddit" must open "/", and "Mavu create a post about job search on Reddit" must still open the submit page.

@@ -1,6 +1,7 @@
 /*
  * Turns an utterance into one browser page: a spoken address, a fixed page of a social site, or a
- * search on Twitter or Stack Overflow. The three public functions each hand a table of rows to
+ * search on Twitter, Reddit, Pinterest, TikTok or Stack Overflow.
+ * The three public functions each hand a table of rows to
  * family_run with the mode; a row joins a wake-mode condition, a list of conversation conditions
  * and an action. Actions speak their reply first and then open an address built from a host in the
  * settings or from the cleaned utterance. Rows with narrow conditions stand before the broad ones
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/url.h"
 #include "core/text.h"
@@ -95,6 +99,71 @@
     t.io().os.browser->open(t.io().settings.twitter + "/search?q=" + url_component(text));
 }
 
+// The spellings under which a site turns up in an utterance.
+constexpr std::array k_reddit_names = {"Reddit"sv, "reddit"sv};
+constexpr std::array k_pinterest_names = {"Pinterest"sv};
+constexpr std::array k_tiktok_names = {"tiktok"sv, "TiK ToK"sv};
+// The words that tie a search to the site named after them: "search for cats on Reddit".
+constexpr std::array k_site_links = {" on "sv, " in "sv, " with "sv};
+
+// A site of the social table that can be searched.
+struct SearchSite {
+    // Not owned: give it one of the lists above, which live as long as the program.
+    std::span<const std::string_view> names;
+    // The results page up to and including "q="; the encoded query is appended.
+    const char* path;
+    // Opened when no query is left. Its host serves the results page too.
+    Page start;
+    const char* reply;
+};
+
+// What is to be searched for: the words after "search" without the site and a leading "for".
+// Only whole words go, so "research" and "Redditors" survive in a query, which a filler list
+// would not ensure. The text must contain "search"; the conditions of search_row see to that.
+std::string search_query(std::string text, std::span<const std::string_view> names) {
+    constexpr auto command = "search"sv;
+    text.erase(0, text.find(command) + command.size());
+    // The blank after the command is still there; with one more at the end every word stands
+    // between blanks.
+    text += ' ';
+    for (const auto name : names) {
+        const std::string word = std::string(name) + " ";
+        for (const auto link : k_site_links) replace_all(text, std::string(link) + word, " ");
+        // "search Reddit for cats": without a linking word the name counts only at the front.
+        if (text.starts_with(" " + word)) text.erase(0, word.size());
+    }
+    if (text.starts_with(" for "sv)) text.erase(0, " for"sv.size());
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One site's search. The command must open the utterance or follow the wake word, so that "create
+// a post about job search on Reddit" keeps its page, and the site must follow "search" or a
+// linking word, so that a site named inside the query does not attract the search.
+Row search_row(const SearchSite& site) {
+    std::vector<std::string> places;
+    for (const auto name : site.names) {
+        places.push_back("search " + std::string(name));
+        for (const auto link : k_site_links)
+            places.push_back(std::string(link) + std::string(name));
+    }
+    const std::vector<std::string_view> views(places.begin(), places.end());
+    const Pred at_site = has_any(views);
+    return {has("Mavu search ") && at_site,
+            {(starts("search ") || has("Mavu search ")) && at_site},
+            [site](Turn& t) {
+                const std::string query = search_query(t.said(), site.names);
+                t.reply(site.reply);
+                if (query.empty()) {
+                    open_page(t, site.start);
+                    return;
+                }
+                t.io().os.browser->open(t.io().settings.*site.start.host + site.path +
+                                        url_component(query));
+            }};
+}
+
 // Works on a copy of the utterance, as the other actions do, and sends what is left after the
 // filler list as the query.
 void search_stack_overflow(Turn& t) {
@@ -116,10 +185,14 @@
 
 // Builds the rows for these sites from narrow to broad. "servers on discord" also contains
 // "discord", so the bare row must come after the server and explore rows or those pages could not
-// be reached; the same holds for the bare Pinterest, Reddit and TikTok rows.
+// be reached; the same holds for the bare Pinterest, Reddit and TikTok rows. The search rows stand
+// before all of them, because a query may hold any word: "search Reddit for popular movies" must
+// not open the popular page, nor "search Reddit for discord servers" Discord.
 Run social_sites(Mode m) {
     // Pages shared by several rows are named here so that those rows cannot drift apart; channels,
     // for instance, serves both the server row and the bare Discord row.
+    const Page pin_start{&Settings::pinterest, "/"};
+    const Page reddit_start{&Settings::reddit, "/"};
     const Page discovery{&Settings::discord, "/guild-discovery"};
     const Page channels{&Settings::discord, "/channels/@me"};
     const Page pin_settings{&Settings::pinterest, "/settings"};
@@ -137,6 +210,9 @@
     return family_run(
         "social sites", m,
         {
+            search_row({k_reddit_names, "/search?q=", reddit_start, "Opening Reddit"}),
+            search_row({k_pinterest_names, "/search/pins/?q=", pin_start, "Opening Pinterest"}),
+            search_row({k_tiktok_names, "/search?q=", tiktok_start, "Opening TikTok"}),
             page_row(wake_and({"explore", "discord"}),
                      {"explore on discord", "explore in discord", "explore with discord"},
                      discovery, "Opening Discord"),
@@ -159,8 +235,7 @@
                      {&Settings::pinterest, "/following"}, "Opening Pinterest"),
             page_row(std::nullopt, {"Pinterest setting", "Pinterest settings"}, pin_settings,
                      "Opening Pinterest"),
-            page_row(wake_and({" Pinterest"}), {" Pinterest"}, {&Settings::pinterest, "/"},
-                     "Opening Pinterest"),
+            page_row(wake_and({" Pinterest"}), {" Pinterest"}, pin_start, "Opening Pinterest"),
             page_row(
                 reddit("post"),
                 {"post on Reddit", "post in Reddit", "create post Reddit", "create post on Reddit",
@@ -180,7 +255,7 @@
             page_row(reddit("popular"), {"popular in Reddit", "popular on Reddit"},
                      {&Settings::reddit, "/r/popular/"}, "Opening Reddit"),
             page_row(wake_and({"Reddit"}) || wake_and({"reddit"}), {"Reddit", "reddit"},
-                     {&Settings::reddit, "/"}, "Opening Reddit"),
+                     reddit_start, "Opening Reddit"),
             page_row(wake_and({"watch", "tiktok"}) || wake_and({"show", "tiktok"}) ||
                          wake_and({"watch", "TiK ToK"}) || wake_and({"show", "TiK ToK"}),
                      {"watch tiktok", "show tiktok"}, tiktok_for_you, "Opening TikTok"),
